Running analytics-collector from a script means scraping its printed lines, because the figures it measures go only to the console. The closing summary also says how many sequence numbers are missing, not which ones. Please add an option `--report FILE` that saves the run's results as JSON: how the command ended, the queue folder before and after the next start, the opening time, the totals, the verdict, and for each device the missing and repeated sequence numbers. A report that cannot be opened should stop the run before the command starts, and one that cannot be fully written should make the exit status non-zero. Console output stays as it is.

The collector measures a good deal in one run, but it hands all of it over through `std::printf`. `PrintQueue` returns `void`, the opening time of the queue is computed inside a `printf` argument, and the command's exit status is worked out in the same way. Once a line is printed, the program keeps no value that a script could pick up. Anyone who wants to compare two runs has to match text such as "next start opened the queue in %.2f ms".

The summary has a second gap. Its last line prints "missing %llu, queued last %llu", so a hole in the numbering shows up as a count. That is enough for a verdict but not for a diagnosis. A single lost batch leaves one contiguous hole, while scattered losses point to something else, and the count is the same in both cases. The sequence numbers are already in `counts.seen`, so the program knows more than it says.

I want an option, `--report FILE`, that saves the same figures as one JSON object and adds the per-device detail. JSON is the natural format here, because the file already uses `nlohmann::json` under the name `json`. No new include is needed, since `std::ofstream` is in use as well.

Printing the missing numbers on the console is the obvious alternative. I decide against it because a bad run could have a very long list, and because existing readers of the output would meet new lines. With a separate file the console text stays exactly as it is, and a run without the option behaves as it does today.

The report object is filled as the run proceeds, next to the lines that print the same values. The alternative is to carry a dozen variables down to the end of `main` and assemble everything there. Filling it in place keeps each figure beside its printed twin, and the block that owns the `AnalyticsClient` can record its values before it closes. The object is built even when no report is requested. That costs very little, and it avoids a condition at every step.

To share values instead of computing them twice, I name two of them. `exitCode` holds the result of the `WIFEXITED` test, and `openMs` holds the opening time. The clock is still read before the text is printed, so the measurement does not change. `PrintQueue` keeps its output and returns the three figures as a JSON object, which `main` stores once for the state after the command and once for the state after the next start.

The per-device part goes into a helper, `DescribeDevice`. The inner map is ordered by sequence number, so one walk is enough. The helper holds the next number it expects, starting at 1, because `AnalyticsEvent` documents its sequence as counting from 1. Whenever the walk meets a higher number, the helper records the range in between as a first and last pair. Ranges keep the report short when a whole batch is lost, where a plain list would need one entry per event.

Take a device that delivers number 1 once, number 2 twice and number 4 once, with 4 as the last number queued. Today the summary line ends with "missing 1, queued last 4", and nothing says that the missing number is 3. Under the new code the console line is the same, and the report gives that device a `missing` value of [[3, 3]] and a `repeated` value with one entry, `seq` 2 and `times` 2. Its `events` value is 4 and its `distinct` value is 3.

A loss at the end needs care. If numbers 1 to 3 arrive and the queue's last number is 5, the walk finds no hole, so `missing` is an empty array. This follows the existing rule, since the comment above `once` already says that gaps show only holes below the highest number received. The reader can still see the loss: `highest` is 3, `queuedLast` under `nextStart` is 5, and `deliveredOnce` is false because `distinct` differs from `last`. I leave the range list without the tail, because `last` belongs to a single queue and could not be assigned if two devices reported.

Two more shapes have to come out sensibly. The map for a device can be empty, and then `lowest` and `highest` are both 0 and both lists are empty. If no device reports at all, `devices` is still an empty array, because it is set before the loop. A consumer can therefore iterate over it without first testing whether the key exists.

Next is the question of when to open the file. The command may run for up to 900 seconds by default, so discovering a mistyped path afterwards would waste the whole run. I open the report before the server and the command exist, and return 2 when that fails, the same status that the refusal of an existing services.json gives. Opening comes after that refusal, so a rejected data folder does not truncate an earlier report. An interrupted run leaves an empty file, which cannot be mistaken for the result of the previous one. Nothing is written to the stream until the end, so the forked child inherits no buffered text.

Writing can still fail at the end, for example on a full disk. Buffered output only reaches the file when it is flushed, so I close the stream explicitly and test it after that. On failure the program prints an error and returns 1, even if every event arrived, because a script that asked for a report must not read success from a missing or partial one. An empty FILE argument is a usage error. It typically comes from an unset shell variable, and silently running without a report would hide that.

The report carries two flags because the program already separates two facts. `deliveredOnce` is the verdict that is printed, and `passed` also requires that the command was not killed, which is the condition for exit status 0 today. A command that overstays but loses nothing therefore has `deliveredOnce` true and `passed` false. The command's own status is stored as printed, including -1 when a signal ended it. I leave the command line itself out, since arguments need not be valid UTF-8 and `dump` throws on text that is not.

A check of this should run a small command that logs a few events, parse the report, and compare `totals` with the printed summary. It should also pin `DescribeDevice` on the 1, 2, 2, 4 case, on a device whose first number is 5, where `missing` must be [[1, 4]], and on an empty map. Finally, a report path in a folder that does not exist must give status 2 without the command having started. The header comment and the usage text have to mention the option, and the header should state the full condition for exit status 0.

@@ -1,11 +1,17 @@
-// analytics-collector --data-dir DIR [--seconds N] -- COMMAND [ARGS...]
+// analytics-collector --data-dir DIR [--seconds N] [--report FILE] -- COMMAND [ARGS...]
 //
 // Serves an analytics endpoint on 127.0.0.1 (any free port), points the data folder DIR at it
 // (writes DIR/services.json, which must not exist yet), runs COMMAND, then opens DIR's queue as
 // the next start would and lets it send what is left. Counts every event by (device, seq) and
 // reports repeats, gaps and the queue folder. Everything stops by itself: COMMAND is killed after
-// N seconds (default 900), the drain gives up after 30 s. Exit status 0 when every event arrived
-// exactly once.
+// N seconds (default 900), the drain gives up after 30 s.
+//
+// With --report the figures also go to FILE as one JSON object, which names the missing and the
+// repeated seqs of each device as well. FILE is replaced when it exists, and stays empty when the
+// run does not reach its end.
+//
+// Exit status 0 when COMMAND ended in time, every event arrived exactly once and the report, if
+// one was asked for, was written.
 
 #include <httplib.h>
 #include <signal.h>
@@ -44,7 +50,8 @@
     int damagedBatches = 0;
 };
 
-void PrintQueue(const fs::path& folder, const char* when) {
+// Prints the size of the queue folder and returns the same figures for the report.
+json PrintQueue(const fs::path& folder, const char* when) {
     std::error_code ec;
     uint64_t bytes = 0;
     int files = 0, others = 0;
@@ -60,11 +67,38 @@
     }
     std::printf("queue folder %s: %d files, %d subfolders, %llu bytes\n", when, files, others,
                 static_cast<unsigned long long>(bytes));
+    return json{{"files", files}, {"subfolders", others}, {"bytes", bytes}};
+}
+
+// The report's entry for one device. `missing` holds [first, last] ranges, both ends included, so
+// a lost batch takes one entry however many events it had. As in the printed tally, numbering
+// starts at 1 and only holes below the highest seq received are known here.
+json DescribeDevice(const std::string& device, const std::map<uint64_t, int>& seqs) {
+    json missing = json::array();
+    json repeated = json::array();
+    uint64_t events = 0;
+    uint64_t expected = 1;
+    for (const auto& [seq, times] : seqs) {
+        if (seq > expected) missing.push_back(json::array({expected, seq - 1}));
+        if (times > 1) repeated.push_back(json{{"seq", seq}, {"times", times}});
+        events += static_cast<uint64_t>(times);
+        expected = seq + 1;
+    }
+    const uint64_t lowest = seqs.empty() ? 0 : seqs.begin()->first;
+    const uint64_t highest = seqs.empty() ? 0 : seqs.rbegin()->first;
+    return json{{"device", device},
+                {"events", events},
+                {"distinct", seqs.size()},
+                {"lowest", lowest},
+                {"highest", highest},
+                {"missing", missing},
+                {"repeated", repeated}};
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: analytics-collector --data-dir DIR [--seconds N] -- COMMAND [ARGS...]\n");
+                 "usage: analytics-collector --data-dir DIR [--seconds N] [--report FILE] "
+                 "-- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -74,6 +108,7 @@
     fs::path dataDir;
     int seconds = 900;
     int commandAt = -1;
+    fs::path reportPath;  // empty: no report
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, without its value, fails the i + 1 test and ends in Usage().
@@ -81,6 +116,10 @@
             dataDir = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (a == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
+            // An empty name, say from an unset shell variable, must not pass for "no report".
+            if (reportPath.empty()) return Usage();
         } else if (a == "--") {
             // Everything after "--" belongs to COMMAND, so its own options are not read here. With
             // nothing after it, commandAt equals argc and is refused below.
@@ -97,6 +136,18 @@
         std::fprintf(stderr, "analytics-collector: %s/services.json exists; not replaced\n",
                      dataDir.c_str());
         return 2;
+    }
+
+    // Opened before COMMAND runs, so that a bad path does not cost a whole run. Nothing is written
+    // until the end, so the child forked below inherits an empty buffer.
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath);
+        if (!reportFile) {
+            std::fprintf(stderr, "analytics-collector: cannot open the report %s\n",
+                         reportPath.c_str());
+            return 2;
+        }
     }
 
     Counts counts;
@@ -167,9 +218,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // An exit code exists only after a normal exit; death by a signal prints -1. COMMAND's status
     // is only reported and does not affect the result.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("command %s after %.1f s (status %d)\n", killed ? "killed" : "ended", ran,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    PrintQueue(dataDir / "analytics", "after the command");
+                exitCode);
+    // Filled beside the lines that print the same figures; written at the end, if asked for.
+    json report;
+    report["command"] = {{"killed", killed}, {"seconds", ran}, {"status", exitCode}};
+    report["queueAfterCommand"] = PrintQueue(dataDir / "analytics", "after the command");
 
     // The next start: whatever the exit left unsent goes now.
     Platform::Log::SetConsole(true);
@@ -180,10 +235,10 @@
         Platform::ServiceSettings services = Platform::LoadServiceSettings(dataDir);
         const auto opening = std::chrono::steady_clock::now();
         Platform::AnalyticsClient client({.dataFolder = dataDir, .services = services});
-        std::printf(
-            "next start opened the queue in %.2f ms\n",
+        const double openMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening)
-                .count());
+                .count();
+        std::printf("next start opened the queue in %.2f ms\n", openMs);
         // `last` is fixed before Initialize: it is the number the wait aims for and the count of
         // distinct events the verdict expects.
         last = client.LastSequence();
@@ -194,8 +249,12 @@
         std::printf("next start: %llu of %llu were confirmed, the rest %s\n",
                     static_cast<unsigned long long>(before), static_cast<unsigned long long>(last),
                     drained ? "sent" : "NOT sent within 30 s");
-    }
-    PrintQueue(dataDir / "analytics", "after the next start");
+        report["nextStart"] = {{"openMs", openMs},
+                               {"confirmedBefore", before},
+                               {"queuedLast", last},
+                               {"drained", drained}};
+    }
+    report["queueAfterNextStart"] = PrintQueue(dataDir / "analytics", "after the next start");
     // stop() makes listen_after_bind return, without which join would block forever.
     server.stop();
     serving.join();
@@ -222,10 +281,33 @@
         counts.batches, counts.damagedBatches, static_cast<unsigned long long>(events),
         static_cast<unsigned long long>(distinct), static_cast<unsigned long long>(repeats),
         static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(last));
+    report["totals"] = {{"batches", counts.batches},
+                        {"refused", counts.damagedBatches},
+                        {"events", events},
+                        {"distinct", distinct},
+                        {"repeats", repeats},
+                        {"missing", gaps}};
+    // Set before the loop, so that a run in which no device reported still has an array here.
+    report["devices"] = json::array();
+    for (const auto& [device, seqs] : counts.seen)
+        report["devices"].push_back(DescribeDevice(device, seqs));
     // Gaps show only holes below the highest seq received. Events lost at the end show up as
     // distinct != last: seq 1 to 3 received with last 5 has no gap but fails. One device is
     // required because `last` belongs to a single queue.
     const bool once = repeats == 0 && gaps == 0 && counts.seen.size() == 1 && distinct == last;
     std::printf("%s\n", once ? "every event delivered once" : "NOT every event delivered once");
-    return once && !killed ? 0 : 1;
+    const bool passed = once && !killed;
+    report["deliveredOnce"] = once;
+    report["passed"] = passed;
+    if (reportFile.is_open()) {
+        reportFile << report.dump(2) << "\n";
+        // Closing flushes the buffer, so a full disk is noticed only after it.
+        reportFile.close();
+        if (!reportFile) {
+            std::fprintf(stderr, "analytics-collector: cannot write the report %s\n",
+                         reportPath.c_str());
+            return 1;
+        }
+    }
+    return passed ? 0 : 1;
 }
